When the title files test fails, its messages do not explain themselves. Texts such as "so is one of a huge file" only make sense beside the source. Failures should name the file or rows concerned and the expected result, and a failed lengthening should give the size. What is checked must stay the same.

The texts given to `WaitUntil` are what a person reads when a condition stays false: the driver then throws `driver::Stuck`, and the text names the condition that was never met. Here they are written as a running story. "a title is read" does not say whose title, "so is one of a huge file" leans on the text before it, and "they are sorted by their titles" has no subject. A failure shows one of them alone, so the story is lost. The two assertions in `Stretch` have no text at all, so a failure gives the failed call but not the length that was asked for.

I want each text to stand alone, so I name the file and the title it should show, or describe the expected order. If the title of `huge.mdl` never arrives, the present text is "so is one of a huge file"; the new one is: huge.mdl, longer than 2 GiB, shows the title "first". The text for the sorted list also says where rows without a title belong, because the expected order puts `empty.mdl`, `huge_nothing.mdl` and `locked.mdl` first, in name order. The `EXPECT_EQ` in the loop already gives the name, but not why an empty cell is right, so I let it say that no title can be read from that file. This wording suits `locked.mdl` too, which does contain a title that the browser cannot get at.

In `Stretch` I add the requested size to both messages. For a size of 2147483649, a failing `SetEndOfFile` then reports that a file cannot be lengthened to 2147483649 bytes and asks whether the disk is full, which is probably the likeliest cause at that length. I considered passing the file name in as well, but that would change the signature and its callers just for a message. I also leave out `GetLastError`, since building the failure message might disturb its value before it is read.

The conditions, the expected titles and the order of the steps stay as they are, so the test passes and fails in the same cases as before. The new texts are plain ASCII, which fits the driver's rule that texts are Shift_JIS. No further test is needed, because only the explanation of a failure differs. The one thing to watch is that the file names and titles in the texts now repeat those in the conditions, so the two have to be kept in step.

@@ -58,8 +58,9 @@
     // its bytes.
     LARGE_INTEGER end = {};
     end.QuadPart = size;
-    ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(::SetEndOfFile(file.get()));
+    ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN))
+        << "cannot move to byte " << size << " of a file";
+    ASSERT_TRUE(::SetEndOfFile(file.get())) << "cannot lengthen a file to " << size << " bytes; is the disk full?";
   }
 
   template <class Act>
@@ -104,17 +105,21 @@
   const OpenFile locked = Make("locked.mdl", std::string(kHeader) + "title\nEND\n");
   Run([](User& user, const ListView& list) {
     const auto titleOf = [&](const std::string& name) { return list.Cell(list.FindRow(name), 1); };
-    user.WaitUntil("all are listed", [&] { return list.Count() == 5; });
-    user.WaitUntil("a title is read", [&] { return titleOf("a.mdl") == "middle"; });
-    user.WaitUntil("so is one of a huge file", [&] { return titleOf("huge.mdl") == "first"; });
+    user.WaitUntil("the list shows the 5 files of the folder", [&] { return list.Count() == 5; });
+    user.WaitUntil("a.mdl shows the title \"middle\"", [&] { return titleOf("a.mdl") == "middle"; });
+    user.WaitUntil("huge.mdl, longer than 2 GiB, shows the title \"first\"",
+                   [&] { return titleOf("huge.mdl") == "first"; });
     // An empty file, a huge file with no header and a locked file all give empty titles, with no
     // error.
-    for (const char* const name : {"empty.mdl", "huge_nothing.mdl", "locked.mdl"}) EXPECT_EQ(titleOf(name), "") << name;
+    for (const char* const name : {"empty.mdl", "huge_nothing.mdl", "locked.mdl"}) {
+      EXPECT_EQ(titleOf(name), "") << "no title can be read from " << name << ", so its cell must stay empty";
+    }
     // Clicking the header of column 1 sorts by title. Empty titles come first, in name order, then
     // "first" before "middle".
     user.Click(driver::Center(list.HeaderRect(1)));
     const Texts sorted = {"empty.mdl", "huge_nothing.mdl", "locked.mdl", "huge.mdl", "a.mdl"};
-    user.WaitUntil("they are sorted by their titles", [&] { return list.Names() == sorted; });
+    user.WaitUntil("the rows are sorted by title, those without a title first and by name",
+                   [&] { return list.Names() == sorted; });
   });
 }
 
